The main window takes folders from outside: a path on the command line, or items dropped onto it. The window's tests exercise neither, so a regression there would pass unnoticed.

Add cases for both. They should pin down which folder opens for relative paths, files, mixed drops and names that are not UTF-8. They should also check that the drive list follows, and that a dropped folder is listed at once, even within the hold-off or during a listing. Dropped items that do not exist should change nothing, and a missing command-line path should be named in the status label's tooltip until the next listing.

A folder reaches frmMain from outside in two ways. The program calls OpenFromCommandLine before the window is shown, and the window handles drag and drop events itself. The test class has no case for either entrance. It moves the directory list through SetDirPath or through the drive list, as the lines around the places I touch show. If the drop handler stopped listing, or a relative path were resolved against the wrong folder, this suite would still pass.

What the cases may expect comes from the declared behaviour of the window and its helpers. A command-line path is relative to the working folder, and a file opens the folder that holds it. For a drop, the first item that is a folder is opened, and otherwise the folder of the first file. A folder handed over is listed without waiting for the watcher's hold-off, and a note about a failed open stands ahead of the listing status until the next listing starts. Each of these can be observed through DirPath, last_path, last_scan_tick, the text box or the tooltip of lblInfo.

For drops I need real events rather than a call to a private method. dropEvent is protected, and calling it through a subclass would skip the question of whether the window takes the drag at all. So the Drop helper builds a QMimeData with local file URLs and sends a QDragEnterEvent through QApplication. It sends the QDropEvent only when the enter event was accepted. That is the order Qt itself uses, and QApplication delivers a drop to the widget that accepted the preceding drag. The constructors are those of Qt 6, the version the program probably builds with, since its label code reads the position of a mouse event through position().

The helper takes the target widget, because a user drops onto whatever lies under the pointer, which is usually the tree or the text box. One case therefore drops onto the window, the viewport of dirMain and the viewport of txtMain in turn. After each drop it goes back to the first folder, so that every target has to produce a real change of last_path instead of inheriting the result of the one before.

The manual tick source makes the hold-off checks sharp. The first listing is recorded at tick 5'000'000. The case then selects sub in the directory list, advances the ticks by 300 and drops other. The watcher needs more than 1000 ticks since its last listing, so it cannot start anything at 5'000'300. If last_path becomes other while the ticks stand still, the drop itself started the listing, and last_scan_tick must then read 5'000'300. A version that merely moved the directory list and left the rest to the watcher would time out here. With the present cases, that same fault goes unseen.

The same case also checks that the dropped folder is listed only once. After the listing has ended I clear gate_.searched, advance the ticks by 5000 and let a few timer ticks pass. No search may have started, because the recorded path already equals the directory list's path. This also shows that sub, which was waiting for the hold-off, does not come back.

A drop during a running listing deserves its own case beside folderChosenDuringAListingIsListed. That neighbour stops a listing by choosing a folder. The new case holds the first search with gate_, drops sub and does not advance the ticks at all. The text must be "inner.txt\n" while the old search is still held, and it must stay so after gate_.Release lets that search end. The busy pointer has to be gone as well, since a leftover override cursor is the typical trace of an abandoned listing.

For the command line I set working_dir to sub and leave program_dir on the temporary folder. The window then opens on the program's folder, so the two possible bases for a relative path give different results. With the input "inner.txt", the right base opens sub and lists "inner.txt\n", while resolving against the program's folder would find no such file. The input "../sub/deeper/" adds a parent component and a trailing separator, and must give exactly Path("sub/deeper"). The expected folders are stored relative to the temporary folder, because QTest calls a _data function before init has created it.

Names that are not UTF-8 need bytes, so that case uses MakeUndecodableFolder and passes its std::string straight to OpenFromCommandLine. It tries the folder and also inside.txt in it, because taking the parent of a file is a separate step that could lose the byte 0xFF through a conversion to text. I keep this to the command line. A QUrl made from a QString could not carry that byte, so the same check through Drop would test the helper rather than the window.

The drive list is easy to overlook. With the drives "/" and Path("drive2"), a command-line path of drive2/photos has to select index 1 and still leave the directory list on photos. If selecting the drive ran its Change handler, the directory list could end up on another folder. Going back to index 0 has to give the temporary folder again, which shows that "/" kept its own current folder. A later drop of drive2 then checks the same rule through the other entrance.

Failure has two faces. For a missing command-line path I check that the directory list stays on the start folder, that this folder is listed, and that the tooltip contains the missing path and ends with the usual "Batch 1 of 1 · 3 lines". I do not compare the whole note, because its wording belongs to the code that composes it and this window only has to show it. Triggering mnuSort starts another listing, and after that the tooltip must equal the batch text alone.

For dropped items that do not exist, I check only the outcome that matters to the user: the path, the recorded listing and the text stay, and no search starts. Whether the window refuses the drag on entering or only at the drop is its own choice, since looking at the paths during a drag may be slow on a share. The case therefore ignores what Drop returns. The successful cases do require the drag to be taken, because otherwise no drop would follow.

I leave out folders that exist but cannot be read. A test run as root can read them anyway, so such a case would depend on the account. It is also possible that the drop handler finishes its work from the event loop, so the drop cases wait with QTRY_COMPARE for last_path or DirPath instead of assuming a synchronous result. The wait does not weaken them, because the ticks do not move during it.

Each new case sits beside the one it resembles: the start-up cases follow the first listing, the hold-off case follows the toggle that also runs within the hold-off, and the note follows the other tooltip texts. The existing cases keep their checks, and the only additions outside the cases are the includes for the events, QMimeData and QUrl, together with the helper. Nothing in the window has to change. If one of these cases fails, the fault is in the handover of the folder and not in a new interface made for the tests.

@@ -9,9 +9,12 @@
 #include <QDir>
 #include <QFile>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QSettings>
 #include <QStandardPaths>
@@ -22,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 #include <QElapsedTimer>
 #include <fstream>
 #include <memory>
@@ -115,6 +119,22 @@
     w.show();
     if (!QTest::qWaitForWindowExposed(&w)) return false;
     return QTest::qWaitFor([&] { return !w.last_path().empty(); }, 3000) && Listed(w);
+  }
+
+  // Drags `paths` onto `target` and drops them there, as a file manager does. False when the
+  // window does not take the drag: then no drop follows.
+  static bool Drop(QWidget* target, const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+    QMimeData data;
+    data.setUrls(urls);
+    const QPoint at = target->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return true;
   }
 
  private slots:
@@ -154,6 +174,33 @@
     QCOMPARE(QString::fromStdString(w.last_path()), dir_->path());
     QCOMPARE(w.last_scan_tick(), 5'000'000u);
     QCOMPARE(Text(w)->toPlainText(), QString("a.txt\nb 2.txt\nb 10.txt\n"));
+  }
+
+  void pathOnTheCommandLineOpensItsFolder_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("listed");
+    QTest::newRow("folder") << "deeper" << "sub/deeper" << "low.txt\n";
+    QTest::newRow("dots and a trailing slash") << "../sub/deeper/" << "sub/deeper" << "low.txt\n";
+    QTest::newRow("file") << "inner.txt" << "sub" << "inner.txt\n";
+  }
+
+  // A path on the command line is relative to the working folder, not to the program's, on
+  // which the window would open without it; the first tick lists the folder it opens.
+  void pathOnTheCommandLineOpensItsFolder() {
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QFETCH(QString, listed);
+    WriteFile(Path("sub/deeper/low.txt"));
+    WindowEnvironment environment = Environment();
+    environment.working_dir = Bytes(Path("sub"));
+    frmMain w(environment);
+    QCOMPARE(w.DirPath(), dir_->path());
+    w.OpenFromCommandLine(Bytes(path));
+    QCOMPARE(w.DirPath(), Path(folder));
+    QVERIFY(ShowAndList(w));
+    QCOMPARE(QString::fromStdString(w.last_path()), Path(folder));
+    QCOMPARE(Text(w)->toPlainText(), listed);
   }
 
   // While a listing runs the window answers: "Working..." and the busy pointer as ever, the
@@ -246,6 +293,23 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
   }
 
+  // A folder dropped while a listing runs takes its place at once: the ticks stand still, so
+  // the watcher cannot be the one that lists it.
+  void folderDroppedDuringAListingIsListedAtOnce() {
+    frmMain w(Environment());
+    gate_.HoldNext();
+    w.show();
+    QVERIFY(QTest::qWaitFor([&] { return gate_.Holding(); }, 3000));
+    QVERIFY(Drop(&w, {Path("sub")}));
+    QTRY_COMPARE(QString::fromStdString(w.last_path()), Path("sub"));
+    QVERIFY(Listed(w));
+    QCOMPARE(Text(w)->toPlainText(), QString("inner.txt\n"));
+    gate_.Release();
+    QTest::qWait(100);  // the stopped listing ends now, and is dropped
+    QCOMPARE(Text(w)->toPlainText(), QString("inner.txt\n"));
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+  }
+
   // Closing does not wait for a search that hangs; the options are saved first.
   void closingDuringAListingNeverWaitsForIt() {
     frmMain w(Environment());
@@ -411,6 +475,20 @@
     QCOMPARE(Text(w)->toPlainText(), QString("inside.txt\n"));
   }
 
+  // Named on the command line, such a folder and a file in it both open it by its own bytes.
+  void commandLineOpensAFolderNamedWithInvalidUtf8() {
+    const std::string bad = MakeUndecodableFolder();
+    QVERIFY(!bad.empty());
+    for (const std::string& path : {bad, bad + "/inside.txt"}) {
+      frmMain w(Environment());
+      w.OpenFromCommandLine(path);
+      QCOMPARE(w.DirPathBytes(), bad);
+      QVERIFY(ShowAndList(w));
+      QCOMPARE(w.last_path(), bad);
+      QCOMPARE(Text(w)->toPlainText(), QString("inside.txt\n"));
+    }
+  }
+
   void driveChangeGoesToThatDrivesCurrentDirectory() {
     QVERIFY(QDir(dir_->path()).mkpath("drive2/photos"));
     frmMain w(Environment({"/", Path("drive2")}));
@@ -424,6 +502,24 @@
     QCOMPARE(w.DirPath(), Path("drive2/photos"));
   }
 
+  // A folder from outside moves the drive list onto its drive without a drive change: the
+  // directory list stays on that folder, and the other drive keeps its own.
+  void folderFromOutsideMovesTheDriveListToItsDrive() {
+    QVERIFY(QDir(dir_->path()).mkpath("drive2/photos"));
+    frmMain w(Environment({"/", Path("drive2")}));
+    auto* drives = w.findChild<QComboBox*>("driveMain");
+    w.OpenFromCommandLine(Bytes(Path("drive2/photos")));
+    QCOMPARE(drives->currentIndex(), 1);
+    QCOMPARE(w.DirPath(), Path("drive2/photos"));
+    drives->setCurrentIndex(0);
+    QCOMPARE(w.DirPath(), dir_->path());
+
+    QVERIFY(ShowAndList(w));
+    QVERIFY(Drop(&w, {Path("drive2")}));
+    QTRY_COMPARE(w.DirPath(), Path("drive2"));
+    QTRY_COMPARE(drives->currentIndex(), 1);
+  }
+
   void firstRunDefaultsAndAToggleSurvivesClosing() {
     {
       frmMain w(Environment());
@@ -469,6 +565,27 @@
     ticks_.Advance(1001);
     QTRY_COMPARE(QString::fromStdString(w.last_path()), Path("sub"));
     QVERIFY(Listed(w));
+  }
+
+  // A dropped folder does not wait for the hold-off, as a folder chosen in the list does, and
+  // takes the place of one that waits; the watcher then finds nothing left to list.
+  void droppedFolderIsListedWithinTheHoldOffAndOnce() {
+    QVERIFY(QDir(dir_->path()).mkpath("other"));
+    WriteFile(Path("other/o.txt"));
+    frmMain w(Environment());
+    QVERIFY(ShowAndList(w));
+    QVERIFY(w.SetDirPath(Path("sub")));
+    ticks_.Advance(300);
+    QVERIFY(Drop(&w, {Path("other")}));
+    QTRY_COMPARE(QString::fromStdString(w.last_path()), Path("other"));
+    QVERIFY(Listed(w));
+    QCOMPARE(w.last_scan_tick(), 5'000'300u);
+    QCOMPARE(Text(w)->toPlainText(), QString("o.txt\n"));
+    gate_.searched = false;
+    ticks_.Advance(5000);
+    QTest::qWait(300);  // a few ticks
+    QVERIFY(!gate_.searched);
+    QCOMPARE(w.DirPath(), Path("other"));
   }
 
   // Before the watcher's first tick the folder shown is listed, not the top of the drive, and
@@ -661,6 +778,23 @@
     Item(w, "mnuSubDirs")->trigger();
     QVERIFY(Listed(w));
     QCOMPARE(Info(w)->toolTip(), QString("Batch 1 of 1 \u00B7 1 line"));
+  }
+
+  // A command-line path that is not there leaves the window on its start folder; the tooltip
+  // names the path ahead of the batch count, until the next listing starts.
+  void missingPathOnTheCommandLineIsNamedUntilTheNextListing() {
+    const QString missing = Path("missing.txt");
+    const QString count = "Batch 1 of 1 \u00B7 3 lines";
+    frmMain w(Environment());
+    w.OpenFromCommandLine(Bytes(missing));
+    QCOMPARE(w.DirPath(), dir_->path());
+    QVERIFY(ShowAndList(w));
+    QCOMPARE(Text(w)->toPlainText(), QString("a.txt\nb 2.txt\nb 10.txt\n"));
+    QVERIFY2(Info(w)->toolTip().contains(missing), qPrintable(Info(w)->toolTip()));
+    QVERIFY2(Info(w)->toolTip().endsWith(count), qPrintable(Info(w)->toolTip()));
+    Item(w, "mnuSort")->trigger();
+    QVERIFY(Listed(w));
+    QCOMPARE(Info(w)->toolTip(), count);
   }
 
   // The text box's own ways to copy (its context menu, Ctrl+Insert) give the bytes of
@@ -766,6 +900,55 @@
     QCOMPARE(Text(w)->textCursor().selectionEnd(), 0);
     Item(w, "mnuCopy")->trigger();
     QCOMPARE(QApplication::clipboard()->text(), QString());
+  }
+
+  void droppedItemsOpenOneFolder_data() {
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("first of two folders") << QStringList{"sub/deeper", "sub"} << "sub/deeper";
+    QTest::newRow("folder after a file") << QStringList{"a.txt", "sub"} << "sub";
+    QTest::newRow("first of two files") << QStringList{"sub/inner.txt", "a.txt"} << "sub";
+  }
+
+  // The first folder among the dropped items opens, or, without one, that of the first file.
+  void droppedItemsOpenOneFolder() {
+    QFETCH(QStringList, items);
+    QFETCH(QString, folder);
+    frmMain w(Environment());
+    QVERIFY(ShowAndList(w));
+    QStringList paths;
+    for (const QString& item : items) paths << Path(item);
+    QVERIFY(Drop(&w, paths));
+    QTRY_COMPARE(QString::fromStdString(w.last_path()), Path(folder));
+    QVERIFY(Listed(w));
+    QCOMPARE(w.DirPath(), Path(folder));
+  }
+
+  void dropIsTakenOverTheListsToo() {
+    frmMain w(Environment());
+    QVERIFY(ShowAndList(w));
+    for (QWidget* target :
+         {static_cast<QWidget*>(&w), Tree(w)->viewport(), Text(w)->viewport()}) {
+      for (const QString& folder : {Path("sub"), dir_->path()}) {
+        QVERIFY(Drop(target, {folder}));
+        QTRY_COMPARE(QString::fromStdString(w.last_path()), folder);
+        QVERIFY(Listed(w));
+      }
+    }
+  }
+
+  // Whether the window refuses the drag or the drop, items that are not there open nothing.
+  void droppedItemsThatAreNotThereChangeNothing() {
+    frmMain w(Environment());
+    QVERIFY(ShowAndList(w));
+    gate_.searched = false;
+    ticks_.Advance(5000);
+    Drop(&w, {Path("missing"), Path("missing.txt")});
+    QTest::qWait(300);  // a few ticks
+    QVERIFY(!gate_.searched);
+    QCOMPARE(w.DirPath(), dir_->path());
+    QCOMPARE(QString::fromStdString(w.last_path()), dir_->path());
+    QCOMPARE(Text(w)->toPlainText(), QString("a.txt\nb 2.txt\nb 10.txt\n"));
   }
 
   void layoutFollowsTheClientArea() {
